The no-op and zero-count callback tests check that the instance record is untouched by comparing raw bytes with a struct copy, whose padding is not guaranteed to match. Make the comparison dependable, so that a mismatch always means the callback wrote something.

Both tests fill an FGInstance with 0x5A through memset, keep a copy with `const FGInstance before = record;`, call the callback, and run memcmp over `sizeof record` bytes. The memset and the memcmp work on all bytes of the object, but the copy in between does not have to. The implicit copy constructor copies member by member, so the value of any padding in `before` is unspecified. The comparison therefore rests on bytes that the language does not promise to carry over.

FGInstance really has such bytes in a native 64-bit build. `host_data2` ends at offset 3156, and `gen_pointer` needs 8-byte alignment, so it starts at 3160. Bytes 3156 to 3159 are padding. In `record` they hold 0x5A after the memset. In `before` they may hold 0x5A or whatever was on the stack, for instance 0x00. With 0x00, memcmp returns nonzero and the test blames a callback that wrote nothing. Compilers probably copy a struct of this size as one block, which hides the problem, but that is luck. With 4-byte pointers `gen_pointer` sits at 3156 and this gap does not exist.

I take the snapshot as bytes instead. A small helper, BytesOf, copies the object representation into a vector with memcpy, so offsets 3156 to 3159 read 0x5A in the snapshot whatever the compiler does. Comparing member by member would also avoid the padding, but it would miss a stray write into the gap and would need upkeep whenever the record changes. A memcpy into a second FGInstance would be correct too, yet the vector lets me pass both sides to ExpectSameBytes, which should name the differing byte where memcmp yields only a nonzero result.

The checks do not get weaker: every byte of the record is still compared, and a callback that sets `async_grab` to 0 still fails at byte 3148, with 0 against 90. The fill value, the callback arguments and the checks on `word`, `count` and `others` stay as they are. The helper needs nothing beyond memcpy and a vector.

@@ -240,16 +240,24 @@
                             offsetof(FGClass, instance), sizeof(FGInstance *)), 0);
 }
 
+// The instance's bytes as they lie in memory, padding included. Copying the struct itself need not
+// carry its padding over, so a copy is no sound reference for a comparison of all bytes.
+std::vector<uint8_t> BytesOf(const FGInstance &record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
 TEST(TrivialCallbacks, NoOpChangesNothing) {
   Loaded();
   FGInstance record{};
   // A fill that is neither zero nor a likely result makes any write to the instance visible in the
   // comparison below.
   std::memset(&record, 0x5A, sizeof record);
-  const FGInstance before = record;
+  const std::vector<uint8_t> before = BytesOf(record);
   int32_t word = 17;
   EXPECT_EQ(Record().no_op(Loaded().plugin->Proc(), &record, &word, &word, &word, 9), FG_OK);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  ExpectSameBytes(BytesOf(record), before);
   EXPECT_EQ(word, 17);
 }
 
@@ -257,7 +265,7 @@
   Loaded();
   FGInstance record{};
   std::memset(&record, 0x5A, sizeof record);
-  const FGInstance before = record;
+  const std::vector<uint8_t> before = BytesOf(record);
   int32_t others[3] = {11, 12, 13};
   // The count sits between two guard values, so a write that is wider than one int32_t or lands
   // beside it is noticed.
@@ -269,7 +277,7 @@
   EXPECT_EQ(count[0], -1);
   EXPECT_EQ(count[2], -1);
   EXPECT_EQ(others[0] + others[1] + others[2], 36);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  ExpectSameBytes(BytesOf(record), before);
 }
 
 TEST(TrivialCallbacks, ExtendedGrabsAreNotSupported) {
